On Windows the two checksum tests with large inputs skip before they compare anything, because their expected values come from Python on Linux. The sum of a large file is therefore unchecked there, and so is the wrap of A at 2^32. Both tests should check the printed sum on Windows too, and the comparison with Python should stay in force on Linux. Please also cover files of 0xFF bytes that end just before, exactly at and just after the length where A wraps, since a mistake there is easy to make and hard to notice.

Both large-input tests write their file and then reach a `GTEST_SKIP` under `#ifdef _WIN32`. The macro returns from the test body, so on Windows `RunVtres` is never called in either of them. The 300000 random bytes and the file of more than 17 MiB are prepared there for nothing. A wrong sum for a large file on that platform would appear as a skipped test and not as a failure.

The skip exists because the expected value comes from `/usr/bin/python3`, which is a Linux path. That is a limit of where the expected value comes from, and the program under test is not the cause. The rule itself is small. A starts at 1 and is a sum that wraps at 2^32, B starts at 0 and is reduced modulo 65521, and the result is A modulo 65521 in the upper half plus B in the lower half. The slow branch of the Python script already states this in a few lines, so the same rule can be written in C++ next to the tests.

I considered looking for a Python interpreter on Windows, but then the test would depend on what happens to be installed, and a machine without Python would still skip. I also considered pasting in fixed numbers for the two large files. Those would work, but a reader could not verify them, and they would have to be worked out again whenever a length or a seed changes. A byte-by-byte loop works for any input and can be read against the rule.

The loop goes into `SumLine`, which returns the whole expected output line: the number, two spaces, the path and a newline. `a` and `b` are `std::uint32_t`, so `a += byte` wraps at 2^32 by definition, and so does `a + b` before the reduction. That second wrap matters, because `a + b` can pass 2^32 slightly earlier than `a` does, and the script likewise takes its `% M` before `% Base`. Each `char` is converted to `unsigned char` first, as otherwise 0xFF would count as -1 where `char` is signed.

A tiny input shows that the loop follows the rule. For the bytes "abc", `a` goes 98, 196, 295 and `b` goes 98, 294, 589, so the number is 295 * 65536 + 589 = 19333709. For no bytes at all the loop does not run and the number is 65536. Both can be worked out by hand, which is what I want from a reference that other checks lean on.

Python must not lose its role. The new loop sits in the test file and could share a misunderstanding with whoever maintains the program, whereas zlib is a separate implementation. So in each large test the program runs first and its output is compared with `SumLine` on every platform. After that, under `#ifndef _WIN32`, the script runs and the same output is compared with its answer. On Linux this makes the checks stricter, because the program, the loop and Python all have to agree.

I do not keep `GTEST_SKIP` after the new comparison on Windows. The test would then be reported as skipped although it had checked something, and that would hide the coverage it has just gained. Leaving the Python part out at compile time is more honest: the test passes or fails on what it compared. The comment at the top says that large sums come from a Python script, so it has to mention the loop as well.

With a reference that takes any input, the exact point of the wrap becomes cheap to test. The existing file carries on well past that point, so it shows only the final state. With bytes of 255, 16843008 of them leave A at 4294967041, which is 2^32 - 255. One more byte brings it to exactly 2^32, which is 0, and the next one makes it 255. The new test runs the program on these three lengths in turn.

The middle length is the most telling. A is 0 there, so the upper half of the result is 0 and the printed number is just B, which is below 65521. If the program kept A in 64 bits instead, 2^32 modulo 65521 would leave 225 in the upper half and the number would be far larger. At the length before, A has not wrapped yet and its remainder is 65491. Today no test ends a file at any of these lengths; with the new one, each is compared with the loop on both platforms.

These expectations should hold for the program as it stands, since the file that already agrees with Python on Linux begins with the same 0xFF bytes and passes through the same three states. The cost is three more runs over files of about 16 MiB, which is similar in kind to the existing wrap test. The same file name is reused, so only one of them is on disk at a time, and the length is added to the failure message so that a mismatch shows which case broke.

@@ -1,12 +1,13 @@
 /*
  * Runs the vtres program as a child process and checks what its checksum command prints, reports
  * and returns. Input files go into a scratch folder that each test gets for itself, and their
- * paths are passed on the command line. Expected sums are fixed numbers for tiny inputs and come
- * from a Python script for large ones. Exit code 1 stands for a file or an output that failed, 2
- * for wrong arguments.
+ * paths are passed on the command line. Expected sums are fixed numbers for tiny inputs. For large
+ * ones they come from a plain loop in this file and, outside Windows, from a Python script as well.
+ * Exit code 1 stands for a file or an output that failed, 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,20 @@
 using vttest::RunVtres;
 
 namespace {
+
+// The line that the program should print for a file at aPath with these bytes. It goes byte by
+// byte, to be easy to compare with the rule: A is a sum that wraps at 2^32, B adds up the values
+// of A and is reduced modulo 65521 each time.
+std::string SumLine(const std::string& aBytes, const std::string& aPath) {
+  constexpr std::uint32_t base = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : aBytes) {
+    a += static_cast<unsigned char>(c);
+    b = (a + b) % base;
+  }
+  return std::to_string(((a % base) << 16) + b) + "  " + aPath + "\n";
+}
 
 class ChecksumCommand : public ::testing::Test {
 protected:
@@ -52,20 +67,21 @@
   std::string data(300000, '\0');
   for (auto& c : data) c = char(rng());
   const std::string path = WriteFile("random.bin", data);
-#ifdef _WIN32
-  GTEST_SKIP() << "the independent reader is Python on Linux";
-#endif
+  const auto r = RunVtres({"checksum", path});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, SumLine(data, path));
+#ifndef _WIN32
+  // The independent reader is Python on Linux.
   const auto expected = RunProcess("/usr/bin/python3", {"-c",
                                                         "import sys,zlib\n"
                                                         "a=zlib.adler32(open(sys.argv[1],'rb').read())\n"
                                                         "print(((a&0xffff)<<16)|(a>>16))",
                                                         path});
   ASSERT_EQ(expected.exitCode, 0) << expected.err;
-  const auto r = RunVtres({"checksum", path});
-  EXPECT_EQ(r.exitCode, 0);
   // Python's print ends with a newline, which is cut off so that the path can follow on the same
   // line.
   EXPECT_EQ(r.out, expected.out.substr(0, expected.out.size() - 1) + "  " + path + "\n");
+#endif
 }
 
 // Past 16 MiB of high bytes the unreduced sum A wraps at 2^32; the file is read
@@ -78,9 +94,11 @@
   std::mt19937 rng(9);
   for (int i = 0; i < (1 << 20) + 12345; ++i) data += char(rng());
   const std::string path = WriteFile("wraps.bin", data);
-#ifdef _WIN32
-  GTEST_SKIP() << "the independent reader is Python on Linux";
-#endif
+  const auto r = RunVtres({"checksum", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, SumLine(data, path));
+#ifndef _WIN32
+  // The independent reader is Python on Linux.
   // The wrap takes away 2^32, which is 225 modulo 65521, so a plain Adler-32 differs from there
   // on. The script therefore keeps its own unreduced a beside zlib and goes byte by byte only
   // through pieces that could reach the wrap.
@@ -102,9 +120,21 @@
 )",
                                                         path});
   ASSERT_EQ(expected.exitCode, 0) << expected.err;
-  const auto r = RunVtres({"checksum", path});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected.out.substr(0, expected.out.size() - 1) + "  " + path + "\n");
+#endif
+}
+
+TEST_F(ChecksumCommand, FilesThatEndWhereTheSumWraps) {
+  // This many bytes of 255 leave A at 2^32 - 255. One more takes it to exactly 2^32, which is 0,
+  // and the next one to 255.
+  std::string data(16843008, '\xFF');
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = WriteFile("edge.bin", data);
+    const auto r = RunVtres({"checksum", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, SumLine(data, path)) << data.size() << " bytes";
+    data += '\xFF';
+  }
 }
 
 TEST_F(ChecksumCommand, UnreadableFilesAreReportedAndTheRestPrinted) {
